The debug panel tests check the panel's text only once, shortly after it first opens, and check lines added elsewhere only without a launched game. So nothing pins down that an open panel keeps its lines current, or that a line's source stays idle while the panel is hidden, although DebugOption.h promises both. Cover both in a launched game. Also check that entering developer mode a second time brings back just the button, not the panel. A line that these new cases add must not reach later tests, even when a case stops at a failed assertion.

The tests treat the panel and its lines as two separate subjects. The first test launches the game, opens the panel, waits one frame and reads infoText once, looking for "stage: 1" and "state: Title". Lines registered by name are handled by the second test, which according to the comment at the top of the file needs no launched game, because the lines belong to DebugOptionManager itself. The link between the two, a registered line appearing on a panel that is really open, has no check.

That link is where DebugOption.h makes its strongest promises. It says the lines are refreshed every frame while the panel is open, and that a source runs only while a panel is open. The second promise matters to whoever writes a source, since it may do work that should cost nothing during normal play. If the panel filled its text once on opening and never again, the present single read of infoText would still find both strings and pass.

A concrete case shows the gap. Suppose a source named "clock" returns "early", and later returns "late" while the panel stays open. A panel that stopped refreshing would go on showing "clock: early", and the present checks would not notice. With the new test, the line is added to an open panel, one frame runs and "clock: early" must be in the text. Then the value changes, one more frame runs, "clock: late" must be there and "clock: early" must be gone.

For the other promise I count calls. The source increments an integer and returns it as text. After Launch and three further frames with the panel hidden, the count must still be 0. Once the panel has been opened and has run a frame, the count must be above 0. I do not ask for an exact number there, because the header does not say how often a source may be called within a frame, and the test should not invent such a rule.

The same test then closes the panel with its back button, remembers the count and runs three more frames. The count must not move. This half is worth having because a panel that has been open once is in a different state from one that has never been shown, and a mistake in hiding it could leave the refresh running. The test asserts that the panel is inactive before it takes the remembered count, so a failure to close is reported as that and not as a puzzling difference between two numbers.

Both sources capture a local variable by reference, which makes clean-up more than tidiness. The lines are static, so a failed ASSERT that leaves the test early would also leave a source pointing at a dead local, and the next test to open the panel would call it. Removing the line at the end of the test body does not help, because a fatal assertion skips that statement. I therefore let the fixture remember the names it adds and remove them in TearDown, which GoogleTest runs after a fatal assertion too. No frame runs between the end of the test body and TearDown, so the source is not called in that gap.

An alternative would be for the sources to own their state through a shared pointer. That would avoid the dangling reference, but the line itself would still leak into later tests, so the clean-up would be needed anyway. Removing a fixed name in TearDown would be shorter, yet it would also call RemoveLine for names that were never added, and the header does not say what that does. With the set of recorded names, only lines that went in through the fixture's own helper are taken out.

Opening the panel takes a key press and a tap, and both new tests need it, so it becomes a fixture helper. The first test asserts debugButton and debugOptionManager before using the helpers that follow them, and the shared step keeps that precaution. It ends by asserting that the panel is active, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, just as they already do with Launch. Reading the panel's text also gets a small accessor, which the first test uses for its existing read.

The first test currently ends with developer mode switched off while the panel was open, and checks that the button and the panel are both hidden. One further press completes the picture: the button must come back and the panel must stay closed. Without it, a version that merely restored whatever was showing before would pass. I infer this result from the header, where the key toggles developer mode and developer mode shows the button that opens the panel, and it agrees with what the first press is already required to do.

The new expectations rest on the header's wording and on behaviour the present checks already require, so they should probably hold for the program as it stands. The existing checks all remain, and the launch-free test keeps its place as the second one, so the comment at the top is still right about it. That comment only needs to mention that the last two tests launch a game and watch the lines on the open panel.

@@ -2,9 +2,14 @@
  * Checks that the debug panel stays hidden until a key reveals the button that opens it, and that
  * its named text lines can be added, replaced and removed. The helpers start from the one active
  * object, DebugOptionButton, and reach the hidden button and panel through its fields. The lines
- * belong to DebugOptionManager itself, so the second test needs no launched game.
+ * belong to DebugOptionManager itself, so the second test needs no launched game. The last two
+ * launch one and watch the lines on the open panel.
  */
 #include "game/play/DebugOption.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/ui/EventSystem.h"
 #include "tests/game/GameFixture.h"
@@ -14,6 +19,15 @@
 
 class DebugOptionTest : public GameFixture {
  protected:
+  // The lines are static and a source may refer to a test's locals, so a line added through the
+  // fixture goes here, even when the test stopped at a failed assertion.
+  void TearDown() override {
+    for (const std::string& name : addedLines) DebugOptionManager::RemoveLine(name);
+  }
+  void AddLine(const std::string& name, DebugOptionManager::LineSource source) {
+    DebugOptionManager::AddLine(name, std::move(source));
+    addedLines.insert(name);
+  }
   // The release is a copy of the press, so both carry the same key. Two frames then run before the
   // caller looks at the result.
   void Key(KeyCode k) {
@@ -36,6 +50,18 @@
     const Vector3 p = go->transform()->position();
     Tap(p.x, p.y);
   }
+  // Needs a launched game with developer mode off.
+  void OpenPanel() {
+    ASSERT_NE(Switch(), nullptr);
+    ASSERT_TRUE(Switch()->debugButton);
+    ASSERT_TRUE(Switch()->debugOptionManager);
+    Key(DebugOptionButton::DeveloperKey);
+    TapOn(OpenButton());
+    ASSERT_TRUE(Panel()->activeInHierarchy());
+  }
+  std::string Shown() const { return Switch()->debugOptionManager->infoText->text(); }
+
+  std::set<std::string> addedLines;
 };
 
 TEST_F(DebugOptionTest, PanelIsHiddenUntilTheDeveloperKeyAndShowsPlayLines) {
@@ -56,7 +82,7 @@
   EXPECT_EQ(gm()->gameState(), GameState::Title) << "the tap on the button does not start play";
   // Gives the open panel a frame to fill in its text before it is read.
   Frames(1);
-  const std::string shown = Switch()->debugOptionManager->infoText->text();
+  const std::string shown = Shown();
   EXPECT_NE(shown.find("stage: 1"), std::string::npos) << shown;
   EXPECT_NE(shown.find("state: Title"), std::string::npos) << shown;
 
@@ -69,6 +95,10 @@
   Key(DebugOptionButton::DeveloperKey);
   EXPECT_FALSE(OpenButton()->activeInHierarchy());
   EXPECT_FALSE(Panel()->activeInHierarchy()) << "leaving developer mode closes the panel";
+  // Coming back starts over at the button, although the panel was open when the mode ended.
+  Key(DebugOptionButton::DeveloperKey);
+  EXPECT_TRUE(OpenButton()->activeInHierarchy());
+  EXPECT_FALSE(Panel()->activeInHierarchy()) << "the key alone does not open the panel";
 }
 
 TEST_F(DebugOptionTest, LinesAddedElsewhereAppearReplaceAndGo) {
@@ -86,4 +116,36 @@
   // Outside a game the play lines still read safely.
   EXPECT_NE(DebugOptionManager::LinesText().find("state: -"), std::string::npos);
 }
+
+TEST_F(DebugOptionTest, SourcesRunOnlyWhileThePanelIsOpen) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  int runs = 0;
+  AddLine("clock", [&runs] { return std::to_string(++runs); });
+  Frames(3);
+  EXPECT_EQ(runs, 0) << "the panel has not been opened yet";
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  Frames(1);
+  EXPECT_GT(runs, 0);
+
+  TapOn(Switch()->debugOptionManager->backButton->gameObject());
+  ASSERT_FALSE(Panel()->activeInHierarchy());
+  const int runsAtClose = runs;
+  Frames(3);
+  EXPECT_EQ(runs, runsAtClose) << "a closed panel asks for nothing";
+}
+
+TEST_F(DebugOptionTest, OpenPanelFollowsALineAsItsValueChanges) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  // The panel is already open, so the line has to join the text without a reopening.
+  std::string value = "early";
+  AddLine("clock", [&value] { return value; });
+  Frames(1);
+  EXPECT_NE(Shown().find("clock: early"), std::string::npos) << Shown();
+  value = "late";
+  Frames(1);
+  const std::string shown = Shown();
+  EXPECT_NE(shown.find("clock: late"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("clock: early"), std::string::npos) << shown;
+}
 }  // namespace
